qelvo-press can only press a virtual device's snapshot button. It offers no way to ask what state that button is in, so somebody checking whether a press reached the device, or whether the program has already taken it, must find and decode the family's state file or registry value by hand. Running the tool to find out adds another press. We want `qelvo-press --state "<device name>"` to print the current button state for each of the three families without pressing anything, and to exit with the failure code if existing state cannot be read. Pressing must work as it does today, and the usage text should mention the option.

The tool has one job today. `main` accepts exactly one argument, treats it as a friendly name, and goes to `pressChip`, `pressMicroscope` or `pressStill` depending on the family. Each of those paths changes shared state: bit 0x20 of bridge register 0x0C, `SnapShotState` in the driver keys, or a count of still presses. No path only looks at that state.

That is awkward because the three families keep the button in three different places, and this tool is what hides the difference when pressing. Someone who wants to know whether a press is still waiting has to know the family, find the right file or key and interpret it. Running the tool again is no substitute, because it would set the bit again, write 3 over a state the program may already have changed to 2, or count one more still press. So the query belongs here, next to the family dispatch that already exists.

The headers already provide what a query needs. `readSimulatedRegister` does one locked read of a register, `findVirtualDriverKeys` looks up existing driver keys, `readNumber` reads a registry value with a clear status, and `readStillPressCount` separates a missing count from a corrupt one. I only need one small reporting function per family, `showChip`, `showMicroscope` and `showStill`, mirroring the press functions in naming, message prefix and return codes.

For the microscope family the choice of lookup matters. `ensureVirtualDriverKeys` creates the keys at the first free index when they are missing, which is right for a press but wrong for a question. `findVirtualDriverKeys` returns -1 instead, so a query leaves the registry store as it found it. I treat -1 as an ordinary answer: the tool says there are no driver keys in the store, names the store's root, and returns `kOk`. A device that has never been opened or pressed is a normal situation, and naming the root helps when the wrong `QELVO_REGISTRY_DIR` is set.

When the keys do exist, the Settings subkey or the value may still be missing or corrupt. I start the result with `KeyMissing` and replace it with the outcome of `readNumber` if `openKey` succeeds, so a single check covers both failures and `registryStatusText` supplies the reason. On success I print the number itself rather than a phrase. The value 3 means a press not yet taken and 2 means taken, and freshly made keys hold 0, so the raw value keeps all three apart, and any unexpected value shows up as it is.

For still devices I use `readStillPressCount` on `stillPressFile(name)` rather than `stillPressCount`. The latter returns 0 for a corrupt file as well as for a device nobody has pressed, and a diagnostic query should not blur those two. The former gives true with 0 when the file does not exist and false when it is there but unusable, so the second case can become an error with `kFailed`. The count says how many presses were made, not how many frames were delivered, so the message speaks only of presses.

For the bridge chip the answer is whether `kBridgeButtonBit` is set in `kBridgeButtonRegister`, printed as "set" or "clear". An empty optional is reported as a read failure together with the state file's path. I expect a device without a state file to read as a clear register rather than as nothing, but that still has to be checked in the driver. I keep this error to the path alone and do not call `runtimeFolderProblem`, because `preparePrivateFolder` creates a missing folder and a question should not do that as part of its error message.

On the command line, the option counts only when there are exactly three entries in `argc` and the first argument is `--state`. That form is rejected today, so no working call changes meaning. A lone `--state` still has `argc` equal to 2 and is therefore still taken as a device name, as it is now. The name becomes `argv[argc - 1]`, which is the same string as `argv[1]` for a press. The empty-name check looks at that same entry, so `--state ""` gives the usage text and `kUsage`. When `argc` is neither 2 nor a valid `--state` call, the condition is true before any `argv` entry is read by the empty-name check.

Take `qelvo-press --state "Cam A"` with a stored count of 2. Now `argc` is 3, so `argc != 2` holds, the usage goes to standard error and the exit code is 2. Afterwards the name matches neither special family, `showStill` reads the count, and the tool prints `qelvo-press: "Cam A": still button presses: 2` and exits with 0. The stored count is still 2. By contrast, `qelvo-press "Cam A"` goes on to `pressStill` exactly as before and raises the count to 3.

Take a name starting with "Inspection Microscope." whose `SnapShotState` is 3. The query prints `SnapShotState = 3` and the key path, and once the program has taken the press and written 2, the same query prints 2. Asking twice in a row cannot change either answer, which is the property that makes the option usable in a script waiting for a press to be taken.

The usage text and the comment at the top both describe the tool as something that only presses, so both need a sentence about the option. A test should run the query before and after a press for a device of each family and confirm that the underlying state is unchanged by it. It should also cover a microscope name in an empty store, where no keys may appear, a corrupt still count, which must give exit code 1, and a lone `--state`, which must still act as a device name.

@@ -1,14 +1,18 @@
-// qelvo-press "<device name>"
+// qelvo-press [--state] "<device name>"
 //
 // Presses the hardware snapshot button of a virtual device the way its family reports it:
 //   chip family ("WDM 2860...", "USB 2860...")   bit 0x20 of bridge register 0x0C
 //   microscope family ("Inspection Microscope.", "USB2.0 PC Camera (SN9C201)")
 //                                                 "SnapShotState" = 3 in its driver keys
 //   any other device                              one frame on its still output
+// With --state it presses nothing and prints the register bit, the registry value or the
+// number of still presses as it stands.
 // Uses the same QELVO_RUNTIME_DIR and QELVO_REGISTRY_DIR as the program.
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "simulated/BridgeDriver.h"
@@ -24,10 +28,11 @@
 constexpr int kUsage = 2;
 
 void printUsage(std::ostream& out) {
-    out << "usage: qelvo-press \"<device name>\"\n"
+    out << "usage: qelvo-press [--state] \"<device name>\"\n"
            "Presses the hardware snapshot button of the virtual device with that friendly "
            "name,\nas its family has it: a bridge-chip register bit, a driver registry value, "
-           "or a\nstill frame.\n";
+           "or a\nstill frame.\n"
+           "With --state, prints the state of that button and presses nothing.\n";
 }
 
 // Says why a state file could not be written when the runtime folder is to blame.
@@ -80,6 +85,52 @@
     return kOk;
 }
 
+int showChip(const std::string& name) {
+    const std::optional<std::uint8_t> value =
+        qelvo::readSimulatedRegister(name, qelvo::kBridgeButtonRegister);
+    if (!value) {
+        std::cerr << "qelvo-press: cannot read the bridge chip state "
+                  << qelvo::simulatedBridgeStateFile(name) << "\n";
+        return kFailed;
+    }
+    std::cout << "qelvo-press: \"" << name << "\": bit 0x20 of bridge register 0x0C is "
+              << ((*value & qelvo::kBridgeButtonBit) != 0 ? "set" : "clear") << "\n";
+    return kOk;
+}
+
+// Only looks the driver keys up: asking for the state must not create them.
+int showMicroscope(const std::string& name) {
+    const qelvo::RegistryStore store;
+    const int index = qelvo::findVirtualDriverKeys(store, name);
+    if (index < 0) {
+        std::cout << "qelvo-press: \"" << name << "\": no driver keys in the registry store "
+                  << store.root() << "\n";
+        return kOk;
+    }
+    const std::string path = qelvo::driverSettingsKeyPath(index);
+    qelvo::RegistryValue<std::uint32_t> state{qelvo::RegistryStatus::KeyMissing, 0};
+    if (const auto settings = store.openKey(path)) state = settings->readNumber("SnapShotState");
+    if (!state.ok()) {
+        std::cerr << "qelvo-press: cannot read SnapShotState: "
+                  << qelvo::registryStatusText(state.status) << "\n";
+        return kFailed;
+    }
+    std::cout << "qelvo-press: \"" << name << "\": SnapShotState = " << state.value << " in "
+              << path << "\n";
+    return kOk;
+}
+
+int showStill(const std::string& name) {
+    const std::string file = qelvo::stillPressFile(name);
+    std::uint64_t count = 0;
+    if (!qelvo::readStillPressCount(file, count)) {
+        std::cerr << "qelvo-press: cannot read " << file << "\n";
+        return kFailed;
+    }
+    std::cout << "qelvo-press: \"" << name << "\": still button presses: " << count << "\n";
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +138,14 @@
         printUsage(std::cout);
         return kOk;
     }
-    if (argc != 2 || argv[1][0] == '\0') {
+    const bool stateOnly = argc == 3 && !std::strcmp(argv[1], "--state");
+    if ((argc != 2 && !stateOnly) || argv[argc - 1][0] == '\0') {
         printUsage(std::cerr);
         return kUsage;
     }
-    const std::string name = argv[1];
-    if (qelvo::isBridgeChipName(name)) return pressChip(name);
-    if (!qelvo::microscopeDescriptionOf(name).empty()) return pressMicroscope(name);
-    return pressStill(name);
+    const std::string name = argv[argc - 1];
+    if (qelvo::isBridgeChipName(name)) return stateOnly ? showChip(name) : pressChip(name);
+    if (!qelvo::microscopeDescriptionOf(name).empty())
+        return stateOnly ? showMicroscope(name) : pressMicroscope(name);
+    return stateOnly ? showStill(name) : pressStill(name);
 }
